The application service test can pass for the wrong reasons. It sends Activate and Open together and looks only at their total, so one method that counts twice hides another that does nothing. That a second copy leaves the name to the first is judged by the second copy's own report, not by the bus. Setup also accepts an incomplete address line or an unreachable bus. We want each desktop call judged on its own, ownership of the id confirmed by the bus, and setup failing when the bus is not usable. The program stays as it is.

The weakest check here is the one on activations. The loop sends Activate and Open one after the other with asyncCall, discards both pending answers, and then waits until the activated spy holds 2. That number is a sum. It does not say which method contributed what, although the comment above the loop promises that each of them counts as one activation.

Take a service where Activate emits activated twice and Open emits nothing. Under the present lines the spy reaches 2 and QTRY_COMPARE is satisfied, even though a file opened from the desktop would never bring the window forward. If I send Activate alone and expect 1, the same service leaves the spy at 2 and the comparison fails. For a service that behaves as the comment says, the count goes to 1 after Activate and to 2 after Open, so both waits succeed.

I therefore want a wait after each call instead of one after both. I keep a single spy with a running count and do not clear it between the calls, because an extra activation then still shows up in the next comparison. Awaiting the replies is the other option the code suggests, since asyncCall returns a pending call. A reply only says that the method was answered, though, while the signal is what the rest of the program acts on, so the signal is the better thing to compare.

The message construction moves into a small helper that takes the method name. Open still gets its URI list before the platform data, and Activate still gets the platform data alone. The helper must not block, because the service that answers runs on the same thread as the test and needs its event loop; asyncCall followed by QTRY_COMPARE keeps that property. Each call gets its own connection. A connection opened by name stays open in Qt until it is disconnected by that name, so letting the local handle go out of scope does not cut the call off.

The second weakness concerns the name itself. After second.publish() the test checks that second.published() is false and that a forwarded capture raises the first service's count to 3. The flag is the service's own account of what happened, and nothing asks the bus who holds the id. The same is true of the first service, where published() is the only statement about ownership.

The bus can answer this directly. QDBusConnectionInterface::serviceOwner gives the unique name of the owning connection, and baseService() gives the unique name of a connection the test holds. So I keep the first service's connection in a variable and compare the two. If a defect let the second copy take the id while still reporting false, the flag check would pass but the owner comparison would show a different unique name, and the failure would point at the cause.

Asking for the owner is a blocking call, which needs care in a test where this thread also serves requests. It is safe here because the daemon is a separate process and answers the query itself, so the services on this thread have nothing to do for it. The query also starts no program, unlike a method call addressed to the id, so it cannot disturb the check for the case where no copy runs.

The publishDone signal carries a bool named ours, and the test only counts how often it arrives. A service that set its flag correctly but announced the opposite would pass. I compare the argument too: true for the first service, false for the second. This follows from the header, which describes the signal as the bus's answer to the request for the name.

With two copies alive, it is also worth checking where the desktop's calls end up. Only a forwarded action is tried at that point today. I add an Activate, which should raise the first service's activation count from 2 to 3, and I watch the second service with spies for both signals, which should stay empty. I also check that the third action received by the first service is capture, and that Activate and Open add nothing to the two actions already recorded.

Setup has a related gap. waitForReadyRead returns as soon as some output has arrived, and readLine returns whatever is buffered even when no newline has come yet. If the first chunk were "unix:path=/tm", the present code would store exactly that as the address and setup would succeed. Waiting until canReadLine() is true means that only a complete line is taken. Each wait keeps its limit of 10000 ms, and a daemon that exits early makes the wait fail.

A complete line can still name a bus that does not accept us, so setup should also verify that a connection opens. This matters for the first check in the test, which expects Forwarded::NoCopy: a caller without a bus probably gets an outcome that says little about whether a copy runs. With the connection verified first, and with the id confirmed to have no owner just before, NoCopy means what the test intends. An empty owner string alone would be ambiguous, since a failed query also yields an empty string, which is another reason for the connection check.

None of this asks the service for new behaviour. Every existing comparison remains, with the total of 2 activations now reached in two steps, and the private bus, the id and the object path stay the same. The only new includes are the Qt D-Bus headers for the connection interface and its reply type, which belong to the module that the test already uses. The values to pin down are activation counts of 1, 2 and 3, an owner equal to the first connection throughout, and empty spies on the second service.

@@ -4,8 +4,10 @@
 // with no copy running the caller hears so.
 #include "platform/session_bus/application_service.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,27 @@
         return QDBusConnection::connectToBus(m_address, QString::number(++m_connections));
     }
 
+    // The unique name of the connection that holds the id, as the bus itself tells it; empty
+    // where none does. The daemon answers, not this thread, so waiting for it is safe.
+    QString idOwner()
+    {
+        const QDBusConnection bus = newConnection();
+        return bus.interface()->serviceOwner(kId).value();
+    }
+
+    // Calls Activate or Open on the id as the desktop would. Both take the platform-data map
+    // last, with Open taking a URI list before it. Does not wait for the answer, because the
+    // service that gives it runs on this thread.
+    void callFromDesktop(const QString &method)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kId, "/io/github/tintavo/Test", "org.freedesktop.Application", method);
+        if (method == "Open")
+            call << QStringList{"file:///tmp/x"};
+        call << QVariantMap{{"desktop-startup-id", "x"}};
+        newConnection().asyncCall(call);
+    }
+
     // Forwards an action as another copy of the program would, from a worker thread on its own
     // connection, because the service answering it runs on this thread and can only reply while
     // this thread's event loop turns. The loop polls every 50 ms up to 100 times, about the 5000
@@ -59,11 +82,14 @@
     void initTestCase()
     {
         // --print-address=1 makes the daemon write its address to standard output, read here as
-        // the first line.
+        // the first line. Output may arrive in pieces, so the line is taken only once it is whole.
         m_bus.start("dbus-daemon",
                     {"--config-file=" PRIVATE_BUS_CONF, "--nofork", "--print-address=1"});
-        QVERIFY(m_bus.waitForReadyRead(10000));
+        while (!m_bus.canReadLine())
+            QVERIFY(m_bus.waitForReadyRead(10000));
         m_address = QString::fromUtf8(m_bus.readLine().trimmed());
+        // Without a bus, finding no copy would say nothing about the copies.
+        QVERIFY2(newConnection().isConnected(), "the private bus takes no connection");
     }
 
     void cleanupTestCase() { m_bus.kill(), m_bus.waitForFinished(); }
@@ -71,12 +97,16 @@
     void reachesTheCopyThatRuns()
     {
         // With no service published on the id yet, the forward finds nobody to deliver to.
+        QVERIFY(idOwner().isEmpty());
         QCOMPARE(forward("capture"), Forwarded::NoCopy);
-        ApplicationService first(newConnection(), kId, {"capture", "freeze"});
+        const QDBusConnection firstBus = newConnection();
+        ApplicationService first(firstBus, kId, {"capture", "freeze"});
         QSignalSpy published(&first, &ApplicationService::publishDone);
         first.publish();
         QTRY_COMPARE(published.count(), 1);
+        QCOMPARE(published[0][0].toBool(), true);
         QVERIFY(first.published());
+        QCOMPARE(idOwner(), firstBus.baseService());
 
         QSignalSpy actions(&first, &AppActivation::actionRequested);
         QCOMPARE(forward("freeze"), Forwarded::Delivered);
@@ -89,28 +119,34 @@
         QCOMPARE(actions[1][0].toString(), "capture");
 
         QSignalSpy activated(&first, &AppActivation::activated);
-        QDBusConnection caller = newConnection();
-        // Activate and Open each take the platform-data map last, with Open taking a URI list
-        // before it, and each counts as one activation.
-        for (const char *method : {"Activate", "Open"}) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                kId, "/io/github/tintavo/Test", "org.freedesktop.Application", method);
-            if (QByteArray(method) == "Open")
-                call << QStringList{"file:///tmp/x"};
-            call << QVariantMap{{"desktop-startup-id", "x"}};
-            caller.asyncCall(call);
-        }
+        // Activate and Open each count as one activation. Open is sent only once Activate has
+        // been counted, so that neither can make up for the other.
+        callFromDesktop("Activate");
+        QTRY_COMPARE(activated.count(), 1);
+        callFromDesktop("Open");
         QTRY_COMPARE(activated.count(), 2);
+        // Neither of them is an action.
+        QCOMPARE(actions.count(), 2);
 
         // A second service on the same id finishes publishing without owning the name, so the next
         // forward still reaches the first and its action count rises to three.
         ApplicationService second(newConnection(), kId, {"capture"});
         QSignalSpy secondPublished(&second, &ApplicationService::publishDone);
+        QSignalSpy secondActions(&second, &AppActivation::actionRequested);
+        QSignalSpy secondActivated(&second, &AppActivation::activated);
         second.publish();
         QTRY_COMPARE(secondPublished.count(), 1);
+        QCOMPARE(secondPublished[0][0].toBool(), false);
         QVERIFY(!second.published());
+        QCOMPARE(idOwner(), firstBus.baseService());
         QCOMPARE(forward("capture"), Forwarded::Delivered);
         QCOMPARE(actions.count(), 3);
+        QCOMPARE(actions[2][0].toString(), "capture");
+        // The desktop's own calls go on reaching the first as well, and the second hears nothing.
+        callFromDesktop("Activate");
+        QTRY_COMPARE(activated.count(), 3);
+        QCOMPARE(secondActions.count(), 0);
+        QCOMPARE(secondActivated.count(), 0);
     }
 };
 
